The save and restore code of ZRCatVar and ZRWeightVar keeps its element counts by hand. Each class repeats the same constant in WriteObjectXML and ReadObjectXML, and the optional replacement text of ZRCatVar needs its own correction in both. A change to the saved elements can therefore leave a returned count wrong without any error. We want the returned counts to follow from the elements actually handled, and the choice of a categorical encoder class to be made in one place. The saved format, returned counts, failure messages and partly read state must stay as they are.

The persistence contract in the headers says that WriteObjectXML returns the number of elements written and that a successful ReadObjectXML returns the same number. In this code neither function counts anything. ZRCatVar returns 13, plus 1 when fbHasMissReplacement is true, plus the encoder's number. ZRWeightVar returns 5 plus the encoder's number. Each of these formulas stands twice, once in the writer and once in the reader.

The numbers are right today. For ZRCatVar, the object's start and end give 2, and the sub-elements that are always written, from the name to the encoder type, give 11. For ZRWeightVar, the name, the label and the storage join the start and the end to make 5. The weakness is that nothing ties these constants to the calls above them. If someone adds one WriteSubElement call and one ParseValue call, the data still round-trips, while both functions report a count that is too low by one. Since both would be wrong by the same amount, a test that only compares the write count with the read count would still pass.

ZRCatVar::ReadObjectXML is also harder to follow than its job requires. A variable ok runs through several chained conditions, and the chain is broken each time an enumeration has to be assigned from a temporary int. Reading the order of the elements out of that and comparing it with the writer takes real attention, although the order is the saved format itself and is the one thing a maintainer must be able to check quickly.

I will put the counting where the elements are handled. A small writer class in the anonymous namespace owns the XMLObj, writes the object's start on construction, and adds one for every value it writes. Its method for a nested encoder adds whatever the encoder reports, and its End method writes the object's end and returns the total. A matching reader class does the same for ReadStart, ParseValue and ParseEndObj. With these, each of the four functions becomes a plain sequence of elements, and the total cannot disagree with that sequence.

I considered replacing 13 and 5 with named constants. That would remove the repetition of the numbers, but a constant would still have to be corrected by hand whenever an element is added, and the special case for the replacement text would remain. I also considered one shared field list that serves both directions. The fields are private and the header stays as it is, so a free function would need every field passed as a separate reference, const for writing and mutable for reading. For ZRCatVar that is a long parameter list in which several neighbouring arguments have the same type, and I find two parallel sequences easier to check.

The reader fails at the first element that does not parse. It calls detail::FailRead with the class's own message, and FailRead throws, as the present comment in ZRCatVar::ReadObjectXML says. This matches what the && chains do now: they stop parsing at the first false value and then reach the same FailRead call. No further line is consumed from the stream in either form, and the message texts "Failure reading ZRCatVar!" and "Failure reading ZRWeightVar!" stay, each with its line feed.

The state after a failed read matters, because the header promises that the variable keeps what was read so far. Text, int and bool fields are parsed straight into the members, as before. For enumerations the reader parses into a local int and assigns the member only after success, so a bad role line leaves the old fRole in place. For ZRWeightVar the storage is the last value before the encoder, so it is still assigned only when the name, the label and the storage have all parsed.

The encoder type needs one extra check, because a type that parses well can still be unacceptable. Today the condition accepts only kCatNumeric and kCatString, and it comes before the old encoder is replaced. I keep both the condition and its position, through a Require method that fails in the same way but adds nothing to the count. The type element has already been counted when it was parsed, so counting the check as well would make the total one too high.

The rule that turns a type into an encoder class currently exists in two forms. NewCategoryEncoder picks the class from the measurement level for the constructor, and ReadObjectXML repeats the choice from the stored type with a conditional expression and a cast. I will let NewCategoryEncoder take the encoder type, and add a small function that maps a level to that type. The constructor then goes through both steps and the read uses only the second. Level 2 still gives a ZRCatNumEncoder and any other level still gives a ZRStringEncoder, with the capacity passed on unchecked.

Take a ZRCatVar without a replacement text, and suppose that its encoder reports 6 elements. The present code returns 13 + 0 + 6, which is 19. The new writer starts at 1 for the object's start, reaches 11 after the ten values up to the replacement flag, 12 after the encoder type, 18 after the encoder and 19 at the end. With a replacement text set, the extra Text call brings the total to 20, which is what 13 + 1 + 6 gives now. A ZRWeightVar whose encoder reports 6 gives 11 in both forms.

For a failing case, take a saved ZRCatVar whose encoder type line holds 4. Today type becomes 4, the condition makes ok false, and FailRead throws before fEncoder.Reset runs. In the new form Code stores 4 in the local type. That is safe because EncoderType has int as its underlying type, so it can hold any int. Require then fails and throws, again before the old encoder is touched. The fields read before that line keep their new values in both forms.

The stream check at the top of both writers stays where it is, so a stream that is not clean still gives 0 and receives no output. A stream that breaks during the write is treated as it is now: the variable's own elements are counted without inspecting the stream, and the encoder contributes whatever it returns. Reporting such a write differently would change a result that callers can see, so I leave that question out of this work.

Nothing changes for callers. The constructors, both persistence functions and the header keep their signatures. The variable list creates a ZRCatVar from a level and a ZRWeightVar with truncation, probably to read their objects into them next, and that path gets the same encoders and the same exceptions as before. The new helpers live in the anonymous namespace, so no other file can come to depend on them. I also include <istream> directly, because the reader class holds a std::istream reference.

Tests should pin the absolute counts and not only that the write and the read agree. For ZRCatVar that means 13 plus the encoder's own count without a replacement text and 14 plus that count with one, and for ZRWeightVar 5 plus the encoder's count. It is also worth comparing the written text with a fixed expected string, since the order of the elements is the format. On the failure side, a stream cut at each line should throw and leave the earlier fields filled, and encoder types 1 and 4 should be refused with the old encoder still in place.

@@ -1,4 +1,5 @@
 // The categorical variable ZRCatVar and the frequency weight ZRWeightVar.
+#include <istream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,13 +19,106 @@
 
 namespace {
 
-// The encoder of a categorical variable of that level: numbers for level 2, text otherwise.
-IZREncoder * NewCategoryEncoder(IZRVariable::MeasureLevel level, int capacity) {
-  // Any level other than numeric categorical gets a string encoder, including 0, 1 and 4. The
-  // capacity is passed on unchecked.
-  if (level == IZRVariable::kLevelNumericCategorical) return new ZRCatNumEncoder(capacity);
+// The encoder type of a categorical variable of that level: numbers for level 2, text otherwise.
+IZREncoder::EncoderType CategoryEncoderType(IZRVariable::MeasureLevel level) {
+  // Any level other than numeric categorical gets a string encoder, including 0, 1 and 4.
+  if (level == IZRVariable::kLevelNumericCategorical) return IZREncoder::kCatNumeric;
+  return IZREncoder::kCatString;
+}
+
+// A new categorical encoder of that type, owned by the caller. Any type other than kCatNumeric
+// gives a string encoder. The capacity is passed on unchecked.
+IZREncoder * NewCategoryEncoder(IZREncoder::EncoderType type, int capacity) {
+  if (type == IZREncoder::kCatNumeric) return new ZRCatNumEncoder(capacity);
   return new ZRStringEncoder(capacity);
 }
+
+// Writes one object and counts its elements on the way: the object's start and end, each value,
+// and whatever a nested encoder reports. The state of the stream is not inspected.
+class CountingWriter {
+ public:
+  // Writes the object's start.
+  CountingWriter(std::ostream & out, const char * name, int nTabs)
+      : fOut(out), fObj(name, nTabs), fNElements(1) {
+    fObj.StartObj(fOut);
+  }
+
+  void Text(const std::string & value) {
+    fObj.WriteSubElement(fOut, value);
+    ++fNElements;
+  }
+  void Int(int value) {
+    fObj.WriteSubElement(fOut, value);
+    ++fNElements;
+  }
+  void Flag(bool value) {
+    fObj.WriteSubElement(fOut, value);
+    ++fNElements;
+  }
+  // An enumeration, saved as its int.
+  template <class Enum>
+  void Code(Enum value) {
+    Int(static_cast<int>(value));
+  }
+  // The encoder's object, one level deeper.
+  void Encoder(const IZREncoder & encoder) {
+    fNElements += encoder.WriteObjectXML(fOut, fObj.GetNTabs() + 1);
+  }
+  // Writes the object's end and returns the number of elements.
+  int End() {
+    fObj.EndObj(fOut);
+    return ++fNElements;
+  }
+
+ private:
+  std::ostream & fOut;
+  XMLObj fObj;
+  int fNElements;
+};
+
+// Reads one object back and counts its elements as CountingWriter does. The first element that
+// does not parse ends the read through FailRead, which throws; its target keeps its old value.
+class CountingReader {
+ public:
+  // Reads the object's start. failure is the text for FailRead and must outlive the reader.
+  CountingReader(std::istream & in, const char * name, const char * failure)
+      : fIn(in), fFailure(failure), fNElements(0) {
+    Take(detail::ReadStart(fIn, name));
+  }
+
+  void Text(std::string & value) { Take(ParseValue(fIn, value)); }
+  void Int(int & value) { Take(ParseValue(fIn, value)); }
+  void Flag(bool & value) { Take(ParseValue(fIn, value)); }
+  // An enumeration, assigned only after its int parsed. Any int is accepted.
+  template <class Enum>
+  void Code(Enum & value) {
+    int code = 0;
+    Int(code);
+    value = static_cast<Enum>(code);
+  }
+  // The encoder's object. A failure throws from inside the encoder.
+  void Encoder(IZREncoder & encoder) { fNElements += encoder.ReadObjectXML(fIn); }
+  // Fails the read unless ok. Counts nothing.
+  void Require(bool ok) const {
+    if (!ok) detail::FailRead(fFailure);
+  }
+  // Reads the object's end and returns the number of elements.
+  int End() {
+    Take(ParseEndObj(fIn));
+    return fNElements;
+  }
+
+ private:
+  // Counts one element that parsed, or fails the read.
+  void Take(bool ok) {
+    Require(ok);
+    ++fNElements;
+  }
+
+  std::istream & fIn;
+  const char * fFailure;
+  int fNElements;
+};
 
 }  // namespace
 
@@ -43,7 +137,7 @@
       fNCategories(nCategories),
       fLevel(level),
       fbHasMissReplacement(false),
-      fEncoder(NewCategoryEncoder(level, nCategories)),
+      fEncoder(NewCategoryEncoder(CategoryEncoderType(level), nCategories)),
       fFieldFormat(nullptr),
       fbFlagVariable(false) {}
 
@@ -158,63 +252,55 @@
   return n < 1 ? kVarNoData : kVarUsable;
 }
 
-// On a good stream the count is 13 for the eleven fixed sub-elements and the object's start and
-// end, plus one for the replacement text and whatever the encoder reports.
+// The order of the calls is the saved format: ReadObjectXML must ask for the same elements in the
+// same order. The writer keeps the count, the optional replacement text and the encoder's
+// elements included.
 int ZRCatVar::WriteObjectXML(std::ostream & out, int nTabs) const {
   if (!out.good()) return 0;
-  const XMLObj obj("ZRCatVar", nTabs);
-  obj.StartObj(out);
-  obj.WriteSubElement(out, fName);
-  obj.WriteSubElement(out, fLabel);
-  obj.WriteSubElement(out, static_cast<int>(fRole));
-  obj.WriteSubElement(out, static_cast<int>(fStorage));
-  obj.WriteSubElement(out, fNCategories);
-  obj.WriteSubElement(out, static_cast<int>(fLevel));
-  obj.WriteSubElement(out, fbOrdinal);
-  obj.WriteSubElement(out, fbBinaryFlag);
-  obj.WriteSubElement(out, fBinaryTrueIndex);
-  obj.WriteSubElement(out, fbHasMissReplacement);
-  if (fbHasMissReplacement) obj.WriteSubElement(out, fMissReplacement);
+  CountingWriter writer(out, "ZRCatVar", nTabs);
+  writer.Text(fName);
+  writer.Text(fLabel);
+  writer.Code(fRole);
+  writer.Code(fStorage);
+  writer.Int(fNCategories);
+  writer.Code(fLevel);
+  writer.Flag(fbOrdinal);
+  writer.Flag(fbBinaryFlag);
+  writer.Int(fBinaryTrueIndex);
+  writer.Flag(fbHasMissReplacement);
+  if (fbHasMissReplacement) writer.Text(fMissReplacement);
   // The encoder type goes ahead of the encoder's object so that a read can build the matching
   // encoder class before parsing it.
-  obj.WriteSubElement(out, static_cast<int>(fEncoder->GetEncoderType()));
-  const int nEncoder = fEncoder->WriteObjectXML(out, nTabs + 1);
-  obj.EndObj(out);
-  return 13 + (fbHasMissReplacement ? 1 : 0) + nEncoder;
+  writer.Code(fEncoder->GetEncoderType());
+  writer.Encoder(*fEncoder.Get());
+  return writer.End();
 }
 
 // Fields are overwritten as they parse. A failure part way keeps the values already read. Each
 // enumeration is assigned only after its int parsed successfully.
 int ZRCatVar::ReadObjectXML(std::istream & in) {
-  const char * const kFailure = "Failure reading ZRCatVar!\n";
-  int role = 0;
-  int storage = 0;
-  int level = 0;
-  int type = 0;
-  bool ok = detail::ReadStart(in, "ZRCatVar") && ParseValue(in, fName) && ParseValue(in, fLabel) &&
-            ParseValue(in, role);
-  if (ok) fRole = static_cast<VariableRole>(role);
-  ok = ok && ParseValue(in, storage);
-  if (ok) fStorage = static_cast<VariableStorage>(storage);
-  ok = ok && ParseValue(in, fNCategories) && ParseValue(in, level);
-  if (ok) fLevel = static_cast<MeasureLevel>(level);
-  ok = ok && ParseValue(in, fbOrdinal) && ParseValue(in, fbBinaryFlag) &&
-       ParseValue(in, fBinaryTrueIndex) && ParseValue(in, fbHasMissReplacement);
-  if (ok && fbHasMissReplacement) ok = ParseValue(in, fMissReplacement);
-  ok = ok && ParseValue(in, type) &&
-       (type == IZREncoder::kCatNumeric || type == IZREncoder::kCatString);
-  // FailRead throws, so the encoder below is replaced only after a type of 2 or 3 was read.
-  if (!ok) detail::FailRead(kFailure);
+  CountingReader reader(in, "ZRCatVar", "Failure reading ZRCatVar!\n");
+  reader.Text(fName);
+  reader.Text(fLabel);
+  reader.Code(fRole);
+  reader.Code(fStorage);
+  reader.Int(fNCategories);
+  reader.Code(fLevel);
+  reader.Flag(fbOrdinal);
+  reader.Flag(fbBinaryFlag);
+  reader.Int(fBinaryTrueIndex);
+  reader.Flag(fbHasMissReplacement);
+  if (fbHasMissReplacement) reader.Text(fMissReplacement);
+  IZREncoder::EncoderType type = IZREncoder::kCatString;
+  reader.Code(type);
+  // A failure throws, so the encoder below is replaced only after a type of 2 or 3 was read.
+  reader.Require(type == IZREncoder::kCatNumeric || type == IZREncoder::kCatString);
   // The old encoder is deleted and an empty one of capacity 0 takes its place. If its read throws,
   // the variable keeps this partly filled encoder.
-  fEncoder.Reset(type == IZREncoder::kCatNumeric ? static_cast<IZREncoder *>(new ZRCatNumEncoder(0))
-                                                 : new ZRStringEncoder(0));
-  const int nEncoder = fEncoder->ReadObjectXML(in);  // a failure throws from inside
+  fEncoder.Reset(NewCategoryEncoder(type, 0));
+  reader.Encoder(*fEncoder.Get());
   // The variable's end tag must follow the encoder's object.
-  if (!ParseEndObj(in)) detail::FailRead(kFailure);
-  // The count is worked out the same way as in WriteObjectXML, so a write and its read report
-  // equal numbers.
-  return 13 + (fbHasMissReplacement ? 1 : 0) + nEncoder;
+  return reader.End();
 }
 
 // Tests the stored level, which a read can set to any int. A level read as 1 or 4 therefore
@@ -363,35 +449,30 @@
   return kVarUsable;
 }
 
-// On a good stream the count is 5 for the three sub-elements and the object's start and end, plus
-// the encoder's count.
+// As for ZRCatVar, the order of the calls is the saved format and the writer keeps the count. The
+// encoder type is not saved, since a weight always has a ZRRoundEncoder.
 int ZRWeightVar::WriteObjectXML(std::ostream & out, int nTabs) const {
   if (!out.good()) return 0;
-  const XMLObj obj("ZRWeightVar", nTabs);
-  obj.StartObj(out);
-  obj.WriteSubElement(out, fName);
-  obj.WriteSubElement(out, fLabel);
-  obj.WriteSubElement(out, static_cast<int>(fStorage));
-  const int nEncoder = fEncoder->WriteObjectXML(out, nTabs + 1);
-  obj.EndObj(out);
-  return 5 + nEncoder;
+  CountingWriter writer(out, "ZRWeightVar", nTabs);
+  writer.Text(fName);
+  writer.Text(fLabel);
+  writer.Code(fStorage);
+  writer.Encoder(*fEncoder.Get());
+  return writer.End();
 }
 
 // Name and label are overwritten as they parse. Storage is assigned only once all three have
 // parsed, so a failed read keeps the old storage.
 int ZRWeightVar::ReadObjectXML(std::istream & in) {
-  const char * const kFailure = "Failure reading ZRWeightVar!\n";
-  int storage = 0;
-  const bool ok = detail::ReadStart(in, "ZRWeightVar") && ParseValue(in, fName) &&
-                  ParseValue(in, fLabel) && ParseValue(in, storage);
-  if (!ok) detail::FailRead(kFailure);
-  fStorage = static_cast<VariableStorage>(storage);
+  CountingReader reader(in, "ZRWeightVar", "Failure reading ZRWeightVar!\n");
+  reader.Text(fName);
+  reader.Text(fLabel);
+  reader.Code(fStorage);
   // The encoder from construction is deleted. A default ZRRoundEncoder is then filled by its own
   // read.
   fEncoder.Reset(new ZRRoundEncoder());
-  const int nEncoder = fEncoder->ReadObjectXML(in);  // a failure throws from inside
-  if (!ParseEndObj(in)) detail::FailRead(kFailure);
-  return 5 + nEncoder;
+  reader.Encoder(*fEncoder.Get());
+  return reader.End();
 }
 
 bool ZRWeightVar::SetFlagVariable(bool) {
